A reply that repeats a player or a room is stored as it arrives. A repeated friend shows as two rows. A presence change marks only one of them, and removing the friend leaves the other behind, so the player still counts as a friend.

Store a repeated friend or search result once per user id, and a repeated entry in the private-room list once per player and desk. If a friend's entries disagree about presence, keep an online one. Different players at the same desk must both stay, and the order of the remaining entries must not change.

The friend list, the search results and the private-room list are all filled the same way: the setter calls own(list), stores the result and raises a flag. Nothing between those steps compares one record's id with another's, so whatever repetition a reply contains goes straight into the list. The two request queues and the invitation queue already refuse a repeat, through queued and the any_of check in gameInviteReceived. The three replaced lists are therefore weaker than the queues beside them.

For friends this is more than a cosmetic problem, because most of the functions that take a user id assume that the id is unique. findFriend returns the first match, friendOnLine and friendOffLine return after changing the first match, and delFriend erases the single iterator that find_if gives it. Each of these is correct when a player has one record. With two records, each leaves the second one untouched.

Take a reply with player 7 offline, player 8 online and player 7 offline again. Today the sort puts 8 first and keeps both records of 7 behind it. friendOnLine(7) then marks the first record of 7 and returns, so the same player is online in one row and offline in the next. delFriend(7) removes one of the two, and isFriend(7) still answers true, because findFriend reaches the survivor. With one record per id the list is 8, 7: friendOnLine(7) changes the only record, and after delFriend(7) the answer is false.

One alternative is to make each of those functions act on every match. That would repair presence and removal, but the friend dialog would still get two rows for one player, and any later function that takes an id would have to remember the same rule. I prefer to establish uniqueness once, where the list is stored, so that stopping at the first match becomes correct rather than merely usual.

Which record survives needs care for friends, because the copies may disagree. Suppose the reply holds 7 offline, 8 offline and 7 online. Today the sort moves the online record of 7 to the front, so findFriend(7) returns that one. If I removed repeats before sorting and kept the first, I would keep the offline record, and the player would appear offline where findFriend currently says online. Removing repeats after sortCurFriendList keeps exactly the record that findFriend returns today, and the result is 7 online, 8 offline.

I also considered merging the copies, for example treating a gift as sent if either record says so. That would invent a rule for combining fields that nothing in the code supports, and it would produce a friend that matches neither record. Keeping one whole record is easier to explain and agrees with what lookups already return. The other copy's values are lost, but a lookup by id does not see them today either.

The removal belongs in one helper, dropRepeats, which takes the stored list and a function that computes a key. It remembers the keys already seen in a std::set and moves each first occurrence into a second vector, so the survivors keep their relative order. I avoid std::remove_if with a predicate that remembers earlier keys, because the algorithm does not promise to apply its predicate in order, and here the order decides which record stays.

Ownership stays simple. The helper runs on a vector of unique_ptr, so every record has an owner before any comparison happens. After the swap, the repeated records remain in the local vector and are freed when the helper returns. The helper dereferences each element, so it relies on own leaving no null pointers in the list. I state that condition in its comment, since the helper would be wrong without it.

Search results use the user id as their key as well. They are not sorted in the setter, so the first entry for a player stays in its place and later ones disappear. searchListUpdated_ must still be raised for every answer, including an empty one, because a screen uses it to learn that an answer came. For that reason the removal sits before the flag and never returns early.

Private rooms need a different key. The user id alone would merge two rooms of one player, and the desk alone would merge two players who are listed at the same desk. I therefore combine the user id with host, port and desk id. If player 5 appears twice at desk 12 on port 9000 of one host, and player 6 appears once at that same desk, the list holds three records today and two afterwards, one for each player. PrivateRoomManager loops over this list, so it simply meets fewer repeated entries.

gameInviteReceived already compares exactly host, port and desk id. Writing those three comparisons a second time for the room list would leave two definitions of a desk that could drift apart. I move the definition into deskOf and use it in both places. The invitation rule itself stays the same: desk 12 on port 9000 and desk 12 on port 9001 are still two invitations, and the user id stays out of that comparison because an invitation's constructor does not take one.

The friend functions also repeat the same search by id, once as a find_if and three times as a loop. Since they now share the assumption of one record per player, I let them share one lookup, findUser, and queued can use it too. An unknown id must still change nothing, so each caller checks against end(). findFriend must still return a null pointer in that case, because isFriend depends on it.

Gifts are the case I deliberately leave out. A GiftData carries the sender's id and no id of its own, so two gifts from one sender are legitimate and the id cannot tell a repeat from a second gift. The header also says that giftOpenSuccess opens every gift from a sender, which makes sense only if there can be several. I record this in the comment at the top of the file so that nobody extends the rule to gifts by analogy.

Tests should pin down the repeated friend in both forms: two offline copies, where one delFriend makes isFriend false, and an offline copy ahead of an online one, where the online record must survive. For search results, a list with ids 3, 4, 3 should come back as 3, 4 with the flag raised. For rooms, a test should cover the same player and desk twice, two players at one desk, and one player at two desks. Only the first of those loses an entry.

@@ -5,10 +5,18 @@
  * poll. Requests, acceptances and invitations are queues instead: a reader looks at the front
  * record, copies what it needs, then calls the matching Proceed method, which destroys that
  * record.
+ *
+ * A reply may name the same player or room twice. Friends and search results are kept once per
+ * user id, listed rooms once per player and desk. Gifts are not thinned out: they have no id of
+ * their own, so two from one sender are two gifts.
  */
 #include "social/SocialManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "social/MessageManager.h"
 
@@ -28,11 +36,42 @@
     return owned;
 }
 
-// Linear search by sender id. The queues hold no nulls because both callers test the new record
-// before pushing it.
+// Host, port and desk id.
+using DeskKey = std::tuple<std::string, int32_t, int32_t>;
+
+// All three tell desks apart: desk 12 on port 9000 and desk 12 on port 9001 are two desks.
+DeskKey deskOf(const PrivateRoomData& room) {
+    return std::make_tuple(room.getHost(), room.getPort(), room.getDeskID());
+}
+
+// The keys for dropRepeats. A listed room counts per player, so two friends at one desk both stay.
+const auto userKey = [](const auto& record) { return record.getUserID(); };
+const auto roomKey = [](const PrivateRoomData& room) { return std::make_pair(room.getUserID(), deskOf(room)); };
+
+// Keeps the first record of each key and the order of those kept. The list must come from own,
+// which leaves no nulls in it.
+template <class T, class KeyOf>
+void dropRepeats(std::vector<std::unique_ptr<T>>& list, KeyOf keyOf) {
+    std::set<decltype(keyOf(*list.front()))> seen;
+    std::vector<std::unique_ptr<T>> kept;
+    kept.reserve(list.size());
+    for (auto& item : list)
+        if (seen.insert(keyOf(*item)).second) kept.push_back(std::move(item));
+    // After the swap the repeats are left in kept, which frees them on return.
+    list.swap(kept);
+}
+
+// The first record with that user id, or end(). Linear, for the friend list and the queues alike.
+template <class List>
+auto findUser(List& list, int64_t uid) {
+    return std::find_if(list.begin(), list.end(), [uid](const auto& d) { return d->getUserID() == uid; });
+}
+
+// Search by sender id. The queues hold no nulls because both callers test the new record before
+// pushing it.
 template <class Queue>
 bool queued(const Queue& queue, int64_t uid) {
-    return std::any_of(queue.begin(), queue.end(), [uid](const auto& d) { return d->getUserID() == uid; });
+    return findUser(queue, uid) != queue.end();
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
 void SocialManager::setFriendList(std::vector<FriendData*> list) {
     friends_ = own(list);
     sortCurFriendList();
+    // After the sort, so that of an offline and an online record of one player the online one stays.
+    dropRepeats(friends_, userKey);
     friendListUpdated_ = true;
     inviteListUpdated_ = true;
     // Runs after friends_ holds the new list, so a friend check made from there sees the new
@@ -70,34 +111,27 @@
 bool SocialManager::isFriend(int64_t uid) const { return findFriend(uid) != nullptr; }
 
 const FriendData* SocialManager::findFriend(int64_t uid) const {
-    for (const auto& f : friends_)
-        if (f->getUserID() == uid) return f.get();
-    return nullptr;
+    const auto it = findUser(friends_, uid);
+    return it != friends_.end() ? it->get() : nullptr;
 }
 
 // An unknown id changes nothing. The erase frees the record, so a pointer from findFriend must not
-// be kept across this call.
+// be kept across this call. A player has one record, so afterwards isFriend is false.
 void SocialManager::delFriend(int64_t uid) {
-    auto it = std::find_if(friends_.begin(), friends_.end(), [uid](const auto& f) { return f->getUserID() == uid; });
+    const auto it = findUser(friends_, uid);
     if (it != friends_.end()) friends_.erase(it);
 }
 
 // Only the record changes: the order stays until sortCurFriendList runs, and no update flag is
 // raised.
 void SocialManager::friendOnLine(int64_t uid) {
-    for (auto& f : friends_)
-        if (f->getUserID() == uid) {
-            f->setIsOnline(true);
-            return;
-        }
+    const auto it = findUser(friends_, uid);
+    if (it != friends_.end()) (*it)->setIsOnline(true);
 }
 
 void SocialManager::friendOffLine(int64_t uid) {
-    for (auto& f : friends_)
-        if (f->getUserID() == uid) {
-            f->setIsOnline(false);
-            return;
-        }
+    const auto it = findUser(friends_, uid);
+    if (it != friends_.end()) (*it)->setIsOnline(false);
 }
 
 // Offline A, online B, offline C, online D becomes B, D, A, C. Two friends in the same state
@@ -153,6 +187,7 @@
 
 void SocialManager::setSearchList(std::vector<AddFriendData*> list) {
     searchResults_ = own(list);
+    dropRepeats(searchResults_, userKey);
     // Raised for an empty result too, so a screen can tell that an answer came. clearSearchList
     // leaves the flag as it is.
     searchListUpdated_ = true;
@@ -185,11 +220,9 @@
     std::unique_ptr<PrivateRoomData> owned(data);
     if (!owned) return;
     // One desk asks once: the same invitation delivered twice is one dialog.
-    const bool same = std::any_of(invites_.begin(), invites_.end(), [&owned](const auto& i) {
-        // All three must match: desk 12 on port 9000 and desk 12 on port 9001 are two invitations.
-        return i->getHost() == owned->getHost() && i->getPort() == owned->getPort() &&
-               i->getDeskID() == owned->getDeskID();
-    });
+    const DeskKey desk = deskOf(*owned);
+    const bool same = std::any_of(invites_.begin(), invites_.end(),
+                                  [&desk](const auto& i) { return deskOf(*i) == desk; });
     if (same) return;
     invites_.push_back(std::move(owned));
 }
@@ -204,6 +237,7 @@
 
 void SocialManager::setPrivateRoomList(std::vector<PrivateRoomData*> list) {
     privateRooms_ = own(list);
+    dropRepeats(privateRooms_, roomKey);
     privateRoomUpdated_ = true;
 }
 
